Text passed to `drawString` always lands on a single line, even when it contains line breaks: "Attack\nTime" comes out as one run, so a two-line label needs one call per line with hand-computed rectangles. `drawString` should honour line breaks, both LF and CRLF. The lines should be stacked, centred vertically as a block, with the requested alignment applied to each line. If the rectangle is too low for them all, show the whole lines that fit, at least the first, and end the last one shown with "..." so the loss is noticeable. Text without line breaks must draw as it does today.

`drawString` hands the whole text to one `DrawTextA` call with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. `DT_SINGLELINE` tells GDI not to break the line at a carriage return or a line feed, so everything in the string ends up in one run. A caller who wants two lines has to split the text, work out the line height and call once per line.

The flag cannot simply be dropped. `DT_VCENTER` has an effect only together with `DT_SINGLELINE`, as the comment beside the flags says. Without it GDI would break the lines but start them at the top of the rectangle, so the vertical centring would be lost, including for the ordinary one-line texts that rely on it.

So I keep the flags and do the breaking in this file: split the text, give each line a row of its own, and call `DrawTextA` once per row with the same format. Horizontal alignment then needs no new code. `DT_CENTER` and `DT_RIGHT` act on each call separately, and the one-pixel inset for left alignment is already in `box.left`, which each row copies.

The signature stays as it is. A line feed in the text is request enough, so no new parameter or method has to be declared. Callers such as the value display and the splash view pass plain strings with a rectangle and an alignment, and they go on compiling unchanged.

The splitting goes into `takeLine`, which returns the front line and advances the pointer past its break. It looks for a line feed and, if a carriage return stands directly before it, leaves that out of the line too. "a\r\nb" therefore gives "a" and "b" with no stray character. A carriage return without a line feed after it is not a break and stays in the text as before.

A line feed at the very end needs a decision. I treat it as ending the last line, not as opening an empty one, so `countLines("a\n")` is 1 and the text sits where "a" alone would sit. An empty line in the middle is different: "a\n\nb" counts as 3, and the middle row stays blank, because a caller who writes that wants the gap.

The row height has to come from the font selected in the context. `fontSize` is not a safe source, since it is a character height and not a cell height, and a canvas on which `setFont` has never been called has no useful value there. `DrawTextA` with `DT_CALCRECT` measures without drawing and writes the size into the rectangle, so `measureLineHeight` uses that. Its result is held to at least 1, because it is used as a divisor and a null context would probably leave the rectangle at zero.

Take a box from 0 to 40 and a font whose line height is 12, with the text "A\nB\nC". At present one call receives all 5 characters and draws one line in the middle. With the new code 40 / 12 gives room for 3 rows, the block is 36 high, and (40 - 36) / 2 puts its top at 2. A occupies 2 to 14, B 14 to 26 and C 26 to 38.

When the box is lower, some lines do not fit. Drawing them anyway would paint outside the rectangle, while slicing a row at the edge would need different vertical flags for the cut rows and would leave half characters. I prefer to draw whole lines only, from the first onwards. Dropping the others silently would mislead the reader, so the last row drawn gets "..." appended. With the same text and font in a box from 0 to 30 there are 2 rows: "A" from 3 to 15 and "B..." from 15 to 27.

If there is room for one row or less, `layOutRows` returns the whole box as the single row. The first line is then centred and clipped by `DT_VCENTER` exactly as a one-line text would be, with the dots after it when more lines follow. A box with zero or negative height takes the same route, because the division then gives a count of 0 or less.

Text without a line feed is the common case and has to stay identical. `countLines` gives 1 for it, or 0 for an empty string, and `layOutRows` returns early before measuring anything. There is then one `DrawTextA` call with the full length, the same rectangle and the same format as now. An empty string still results in a call with length 0.

The opaque option needs no special treatment. The background mode is set before the rows are drawn and put back to `TRANSPARENT` after them, so it holds for each row. As with one line, GDI backs the characters themselves and not the full width of the rectangle. Rows lie directly against each other, so no uncovered strip should appear between two lines of text.

The dots are appended to a `std::string` copy, because the caller's text is const and the line is not terminated at its end. That copy is made only when lines are left over. A line that is already too wide may lose its dots at the edge of the rectangle, just as its own end is clipped today, and I leave horizontal clipping alone.

A test should compare pixels. "A\nB" in a tall box should match two separate calls on the two computed rows, and "A\r\nB" should match "A\nB". "A\n" should match "A", and "A\nB" in a box with room for one line should match "A...". One case with right alignment would confirm that each line is aligned on its own. The declaration's comment speaks of one line, centred vertically, which still describes a text without line breaks.

@@ -3,13 +3,54 @@
  * window. The constructor remembers the objects selected in the context, then installs a pen and a
  * brush of its own through the setters. Each setter makes a new object, selects it and only then
  * deletes the one before. The destructor puts the remembered objects back. Drawing calls add the
- * offset to their coordinates, while the mouse position uses the window's origin instead.
+ * offset to their coordinates, while the mouse position uses the window's origin instead. Text may
+ * hold line breaks; its lines are stacked and centred as one block in the rectangle given.
  */
 #include "widgets/canvas.h"
 
 #include "widgets/font_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One line of a text, without its line break. The characters are not followed by a zero.
+struct TextLine {
+  const char* start;
+  int length;
+};
+
+// Takes the line at the front of the text and moves the text on to the next one, or to the ending
+// zero after the last. A line ends at a line feed, and a carriage return just before the feed
+// belongs to the break: "a\r\nb" gives "a" and then "b".
+TextLine takeLine(const char*& text) {
+  const char* start = text;
+  const char* end = std::strchr(start, '\n');
+  if (end) {
+    text = end + 1;
+    if (end > start && end[-1] == '\r') --end;
+  } else {
+    end = start + std::strlen(start);
+    text = end;
+  }
+  return TextLine{start, static_cast<int>(end - start)};
+}
+
+// A break at the very end closes the last line and does not open an empty one: "a\n" has one line,
+// "a\n\nb" has three.
+int countLines(const char* text) {
+  int count = 0;
+  while (*text) {
+    takeLine(text);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Canvas::Canvas(EditorFrame* owner, HDC context, HWND windowHandle)
     : windowOrigin(0, 0),
@@ -176,18 +217,75 @@
   font = made;
 }
 
+namespace {
+
+// The rows that the lines of a text are drawn in, one directly below the other.
+struct TextRows {
+  int top;
+  int height;
+  int count;
+};
+
+// The height of a line in the font now selected in the context.
+int measureLineHeight(HDC dc) {
+  RECT size{0, 0, 0, 0};
+  // DT_CALCRECT draws nothing and writes the size into the rectangle.
+  DrawTextA(dc, "X", 1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  // At least 1, because layOutRows divides by it.
+  return std::max(1, static_cast<int>(size.bottom - size.top));
+}
+
+// Centres as many whole rows in the box as fit. A single row takes the full height of the box, and
+// DT_VCENTER then centres the line in it, even in a box lower than the line.
+TextRows layOutRows(HDC dc, const RECT& box, int lines) {
+  const int boxHeight = static_cast<int>(box.bottom - box.top);
+  TextRows rows{static_cast<int>(box.top), boxHeight, 1};
+  if (lines <= 1) return rows;
+  const int lineHeight = measureLineHeight(dc);
+  const int fitting = std::min(lines, boxHeight / lineHeight);
+  if (fitting <= 1) return rows;
+  // Three lines 12 high in a box of 40 start 2 below its top.
+  rows.top += (boxHeight - fitting * lineHeight) / 2;
+  rows.height = lineHeight;
+  rows.count = fitting;
+  return rows;
+}
+
+// Draws each line in its own row, so the alignment in the format applies to every line separately.
+void drawLines(HDC dc, const char* text, const RECT& box, UINT format) {
+  const TextRows rows = layOutRows(dc, box, countLines(text));
+  for (int i = 0; i < rows.count; ++i) {
+    const TextLine line = takeLine(text);
+    RECT row = box;
+    row.top = rows.top + i * rows.height;
+    row.bottom = row.top + rows.height;
+    if (i + 1 == rows.count && *text) {
+      // Lines are left over that have no row; the dots tell the reader so.
+      std::string cut(line.start, static_cast<std::size_t>(line.length));
+      cut += "...";
+      DrawTextA(dc, cut.c_str(), static_cast<int>(cut.size()), &row, format);
+    } else {
+      DrawTextA(dc, line.start, line.length, &row, format);
+    }
+  }
+}
+
+}  // namespace
+
+// Line breaks in the text start new lines. Lines that do not fit in the height of the rectangle
+// are left out, and the last one drawn then ends in three dots.
 void Canvas::drawString(const char* text, const Rect& r, bool opaque, int32_t align) {
   if (!text) return;
   RECT box{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
   SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-  // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand as it
-  // is.
+  // DT_VCENTER works only together with DT_SINGLELINE, which makes GDI ignore line breaks, so
+  // drawLines splits the text itself. DT_NOPREFIX draws an ampersand as it is.
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   // Any other alignment counts as left and starts one pixel in.
   if (align == AlignCenter) format |= DT_CENTER;
   else if (align == AlignRight) format |= DT_RIGHT;
   else box.left += 1;
-  DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &box, format);
+  drawLines(dc, text, box, format);
   // Restores the transparent mode the constructor set.
   SetBkMode(dc, TRANSPARENT);
 }
